When GetEntitySet or GetImageryEntitySet is asked for several units at once, the units are run together. The set lists the same entity repeatedly, carrying the layers of all units and only the last unit's id, so everything is drawn more than once. The point labels of several units are likewise chosen by the levels of just one of them.

A set should hold a separate entity for each unit it shows, with that unit's own id, empty mark and layers. Point labels should be selected by the levels of the unit they come from. Results for a single unit must stay as they are.

The loop in EntitySetOf writes each unit into the one member workEntity. It sets the empty mark and the id, adds copies of the layers, runs FilterByLevel and then calls entitySet.Attach(&workEntity). Nothing between two iterations empties workEntity, and Attach only stores a reference. With one id this is correct. With two ids, the second iteration overwrites the id and the mark, adds its layers behind those of the first unit, and attaches the same pointer again.

Take unit A with three shape layers and unit B with two, both with a non-empty bound. Under the present lines, the set ends with two entries that are both &workEntity. That entity carries B's id and five layers, so a consumer that walks the set meets ten layers where there should be five, and A's id appears nowhere. With the change, the first entry has A's id and three layers, and the second has B's id and two.

The empty mark suffers in the same way. If A is followed by a unit that is marked empty, SetEmptyMark turns the shared entity into one that is marked empty and still holds A's three layers. CQVDBEntiy documents the mark as belonging to a unit without content, which then has no layers, so this state contradicts the container's own rule.

The level-of-detail pass is wrong as well once the ids come from different rows of the level table. FilterByLevel works from the id of the entity, and QVLevelMask uses bit 7 minus the query level plus the lowest level of the row. A unit with queryLevel 12 and classLowLevel 12 has mask 128, while one with queryLevel 15 and classLowLevel 13 has mask 32. In the present loop, the layers of the first unit are filtered with 128 and then again with 32, so they keep just the objects that have both bits.

Such lists are realistic, because GetCachedParentIDs hands out substitutes from up to three coarser rows, coarsest first. The data engine passes an id array together with a count to GetImageryEntitySet, so the interface is clearly meant for more than one unit. The bench asks GetEntitySet for one unit at a time, and that use has to keep its result.

The obvious small fix is to attach workEntity once, after the loop, with all layers merged. I reject it because an entity has one id and one empty mark, so the merged entity would still misname every unit but one. For imagery it would also hold several image layers of kind 9 with no way to tell which unit each belongs to. It would further reduce the number of entries in the set, which today equals the number of attached units.

So each unit needs an entity of its own, and the question is who owns it. The class has just workEntity and labelEntity as entity members, and I do not want to change its declaration for this. The set itself can serve as the record of ownership: any entry that is neither of those two members was created by EntitySetOf and belongs to the query. EmptyResults can delete exactly those entries before it calls entitySet.Release(), and it clears the array at once so that no deleted pointer remains in it.

This fits the lifetime that the class already promises. An entity set stays valid until the next entity-set operation, GetCachedParentIDs or Release, and those are the points at which earlier results are emptied. A caller that respects the rule today needs no change.

The first attached unit keeps using workEntity. The ordinary one-unit call therefore allocates no extra entity, and it performs the same steps on the same object as before. A further entity is created when the set already has an entry, and it is held by a std::unique_ptr until Attach has accepted it. Attach returns 0 for an entity with an empty bound. In that case the extra entity is destroyed with its pointer, and workEntity, if it was the target, is released so that the next unit finds it empty.

LabelSetOf has a related fault in its point labels. It gathers the labels of all units in one layer of kind 3 in workEntity, whose id is that of the first unit with point labels, and then filters once. With the two ids from above, the labels of the second unit are tested against mask 128 although their own mask is 32. A label of that unit whose level byte is 32 is dropped, and one whose level byte is 128 is shown although it does not belong to level 15.

One merged layer is still right for point labels, since SortLabels orders the labels of a set by priority and that order should span the units. The filter is what has to move. The labels of each unit go into a layer of a temporary entity with that unit's id, FilterByLevel runs there, and the survivors are added to the merged layer. AddPointLabels stores references and skips nulls, so the cached labels are neither copied nor removed from their own layer. The temporary entity can go away without taking them along.

The filter after the loop has to disappear, because it would apply the first unit's mask to the labels that have just been selected correctly. The sort then still works on the labels that remain. For units with equal query levels and equal rows the masks agree, so the same labels reach the sort in the same sequence. The id on the merged entity also stays that of the first unit with point labels, and the line-label branch needs no change.

I considered calling the layer's FilterByLevel directly with QVLevelMask and QVLevelTolerance, which would save the temporary entity. Going through the entity keeps the behaviour of the existing call, including its answer to a null buffer, and does not repeat in this function how an id becomes a mask and a tolerance. The cost is one small entity per unit with point labels, which I consider acceptable.

A test should ask for two units with different layer counts and check that the set has two different entities, each with its own id and count. A second case should put an empty-marked unit after a filled one and check that the first entity keeps its layers and a zero mark. For labels, two cached units from different rows should each contribute just the labels of their own level. Repeating a two-unit query and then calling Release under a leak checker would cover the ownership rule.

@@ -4,9 +4,13 @@
  * the result for the last view; GetCachedParentIDs looks for loaded units in coarser rows. The
  * entity-set calls share entitySet, workEntity, labelEntity and labelBuilder, which are emptied
  * before new results are built, so an earlier result does not survive. Init must come before calls
- * that reach the dataset.
+ * that reach the dataset. GetEntitySet and GetImageryEntitySet give every unit an entity of its
+ * own: the first one attached is workEntity, the others are created for the call and belong to the
+ * query for as long as entitySet lists them.
  */
 #include "framework/mapdata/vmap/QVMDQuery.h"
+
+#include <memory>
 
 #include "framework/mapdata/QVGeoIntersect.h"
 #include "framework/mapdata/QVMTQSorter.h"
@@ -67,6 +71,13 @@
 }
 
 void CQVMDQuery::EmptyResults() {
+    // The set only refers to its entities. Those that are not members were created by EntitySetOf
+    // and have no other owner, so they are deleted here, while the set still lists them. The list
+    // is cleared at once, so that no deleted pointer stays in it.
+    CQVDBEntiyArray& listed = entitySet.GetData();
+    for (int i = listed.GetSize() - 1; i >= 0; --i)
+        if (listed[i] != &workEntity && listed[i] != &labelEntity) delete listed[i];
+    listed.RemoveAll();
     entitySet.Release();
     workEntity.Release();
     labelEntity.Release();
@@ -223,6 +234,32 @@
     return out.GetSize() > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Makes target, which comes empty, the copy of one loaded unit that is handed out for drawing: the
+// id and the empty mark, the layers the drawing needs and the level-of-detail pass for this id.
+void CopyUnitForDrawing(const CQVDBID& id, CQVDBEntiy& unit, int imagery, CQVDBBuffer* buffer, CQVDBEntiy& target) {
+    target.SetEmptyMark(unit.GetEmptyMark());
+    target.SetID(id);
+    CQVDBGeoLayerArray layers;
+    if (imagery) {
+        CQVDBGeoLayer image;
+        image.kind = 9;
+        target.AddGeoLayer(image);
+        unit.GetArcLayers(layers);
+    } else {
+        unit.GetShapeLayers(layers);
+    }
+    for (int k = 0; k < layers.GetSize(); ++k) target.AddGeoLayer(*layers[k]);
+    // The filter runs on the copy and not on the cached unit, which has to keep its layers for
+    // other levels.
+    target.FilterByLevel(buffer);
+}
+
+}  // namespace
+
+// One entity per unit, in the order of the ids. Units of different rows can be asked for together,
+// and each is filtered for its own levels.
 int CQVMDQuery::EntitySetOf(const CQVDBID* ids, int count, CQVDBEntiySet** out, int imagery) {
     // Bad arguments are refused before the results are emptied, so the previous entity set stays
     // usable; LabelSetOf empties first.
@@ -238,22 +275,21 @@
         // A unit marked empty is kept without layers, since it is known to hold nothing; one with
         // neither mark nor layers has nothing to show and is skipped.
         if (!e || (!e->GetEmptyMark() && e->GetGeoLayerCount() == 0)) continue;
-        workEntity.SetEmptyMark(e->GetEmptyMark());
-        workEntity.SetID(id);
-        CQVDBGeoLayerArray layers;
-        if (imagery) {
-            CQVDBGeoLayer image;
-            image.kind = 9;
-            workEntity.AddGeoLayer(image);
-            e->GetArcLayers(layers);
+        // The first unit takes the work entity, so a call for one unit creates nothing. Once the
+        // set lists an entity, the next unit needs another one: the set keeps references, and
+        // filling the same entity again would change what is already listed.
+        std::unique_ptr<CQVDBEntiy> extra;
+        if (entitySet.GetData().GetSize() > 0) extra = std::make_unique<CQVDBEntiy>();
+        CQVDBEntiy& target = extra ? *extra : workEntity;
+        CopyUnitForDrawing(id, *e, imagery, buffer, target);
+        if (entitySet.Attach(&target)) {
+            // Listed now, so EmptyResults deletes it.
+            static_cast<void>(extra.release());
         } else {
-            e->GetShapeLayers(layers);
+            // Refused for an empty bound. The work entity must be empty again for the next unit; an
+            // extra one ends with this pass of the loop.
+            target.Release();
         }
-        for (int k = 0; k < layers.GetSize(); ++k) workEntity.AddGeoLayer(*layers[k]);
-        // The filter runs on the work entity and not on the cached one, which has to keep its
-        // layers for other levels.
-        workEntity.FilterByLevel(buffer);
-        entitySet.Attach(&workEntity);
     }
     if (entitySet.GetData().GetSize() == 0) return 0;
     *out = &entitySet;
@@ -268,13 +304,41 @@
     return EntitySetOf(ids, count, out, 1);
 }
 
-// Point labels of all units are merged into one layer of kind 3 in workEntity; line labels are
-// collected from kinds 5 and 13 and built together once the loop has ended. Units that are not in
-// the cache add their bound but no labels.
+namespace {
+
+// Gives the entity its id and an empty point-label layer, and returns that layer.
+CQVDBGeoLayer* StartPointLabels(CQVDBEntiy& entity, const CQVDBID& id) {
+    entity.SetID(id);
+    CQVDBGeoLayer empty;
+    empty.kind = 3;
+    entity.AddGeoLayer(empty);
+    // The entity holds a copy, so the pointer is taken from it; the local layer ends here.
+    return entity.GetGeoLayers()[entity.GetGeoLayerCount() - 1];
+}
+
+// Adds the point labels of one unit to merged, as far as they are shown at that unit's levels. The
+// filter needs an entity with the unit's id, because the level mask depends on the row: query level
+// 12 in a row that starts at 12 has bit 7, query level 15 in a row that starts at 13 has bit 5.
+void MergePointLabels(const CQVDBID& id, const CQVDBGeoLayer& labels, CQVDBBuffer* buffer, CQVDBGeoLayer& merged) {
+    CQVDBEntiy unit;
+    CQVDBGeoLayer* own = StartPointLabels(unit, id);
+    for (int s = labels.sets.GetSize() - 1; s >= 0; --s) own->AddPointLabels(labels.sets[s]);
+    // Only references are held here, so a label that is filtered out leaves this layer and stays in
+    // the cached one.
+    unit.FilterByLevel(buffer);
+    // The nulls the filter left behind are skipped.
+    for (int s = 0; s < own->sets.GetSize(); ++s) merged.AddPointLabels(own->sets[s]);
+}
+
+}  // namespace
+
+// Point labels are filtered unit by unit and then merged into one layer of kind 3 in workEntity, so
+// that they can be sorted across the units; line labels are collected from kinds 5 and 13 and built
+// together once the loop has ended. Units that are not in the cache add their bound but no labels.
 int CQVMDQuery::LabelSetOf(const CQVDBID* ids, int count, CQVDBEntiySet** out, int points, int lines) {
     EmptyResults();
     if (!ids || count < 1 || !out) return 0;
-    CQVDBGeoLayer* merged = nullptr;  // the work entity's point labels
+    CQVDBGeoLayer* merged = nullptr;  // the work entity's point labels, already filtered
     for (int i = 0; i < count; ++i) {
         const CQVDBID& id = ids[i];
         entitySet.SetLevel(static_cast<uint16_t>(id.requestLevel));
@@ -284,17 +348,10 @@
         if (!(points && lines) && !e->GetEmptyMark() && e->GetGeoLayerCount() == 0) continue;
         CQVDBGeoLayer* layer = nullptr;
         if (points && e->GetLabelLayer(3, &layer)) {
-            if (!merged) {
-                workEntity.SetID(id);
-                CQVDBGeoLayer empty;
-                empty.kind = 3;
-                workEntity.AddGeoLayer(empty);
-                // The pointer is taken from the entity, because the local layer ends with this
-                // block. It stays in use for later units, so nothing else may be added to
-                // workEntity inside the loop.
-                merged = workEntity.GetGeoLayers()[workEntity.GetGeoLayerCount() - 1];
-            }
-            for (int s = layer->sets.GetSize() - 1; s >= 0; --s) merged->AddPointLabels(layer->sets[s]);
+            // The layer stays in use for later units, so nothing else may be added to workEntity
+            // inside the loop.
+            if (!merged) merged = StartPointLabels(workEntity, id);
+            MergePointLabels(id, *layer, buffer, *merged);
         }
         if (lines) {
             // The builder keeps the id until Build; the caller's array
@@ -311,8 +368,9 @@
         if (labelBuilder.Build(&labelEntity, buffer)) entitySet.Attach(&labelEntity);
     }
     if (points && workEntity.GetGeoLayerCount() > 0) {
-        // Filtered before sorting, so that the order is made from the labels that remain.
-        workEntity.FilterByLevel(buffer);
+        // Every label here has passed the filter of its own unit, so the order is made from the
+        // labels that remain. Filtering the work entity as well would apply the levels of the unit
+        // whose id it carries to the labels of all the others.
         workEntity.SortLabels();
         entitySet.Attach(&workEntity);
     }
